The password session test checks that typed letters show only as marks, but it looks at just one field: the first typing on the "Angi passord" page. The repeat typing on that page and the field on the "Hent passord" page could show the password in clear and these checks would still pass. The file is also not searched for the password straight after it is first saved and closed. Please cover both remaining fields and that first saved file, and check that the number of marks follows the number of letters.

The present check of the drawing works on control 144 of the "Angi passord" page. It types "abcd", keeps the pixels, clears the field, keeps the empty pixels, types "wxyz", and then expects the "wxyz" pixels to equal the "abcd" pixels and the "abcd" pixels to differ from the empty ones. That is a sound way to prove masking without knowing what the mark looks like. It is written out inline for that one control, though, so it says nothing about any other field.

Two more fields receive a password. After Tab the test types "Hemmelig8" into the repeat field and looks only at the message that follows. On the "Hent passord" page it types "hemmelig7" and again reads only the error box. Suppose the repeat field drew its letters in clear. Under the present lines "Hemmelig8" would stand readable on the page, the error about the two typings would still come, and the test would pass. Under the new lines "abcd" and "wxyz" would give different pixels in that field, and the equality check would fail.

I move the inline sequence into a fixture method, ExpectOnlyMarks, which takes the dialog and the control id. Copying the block twice more would also work, but three copies of a sequence that depends on exact backspace counts would easily drift apart. The method leaves the field empty, so each call can stand directly before the real typing, and what the dialog finally receives is the same text as today: the secret, then "Hemmelig8", and later "hemmelig7".

For the first field I keep the literal id 144, so the existing check stays as strict as it is. For the other two I do not want to guess ids. The test already types into whichever control has the focus, so GetDlgCtrlID(GetFocus()) names exactly the control that gets the letters. On the "Angi passord" page I also assert that this id is no longer 144 after Tab. Otherwise a Tab that went nowhere would make the second check repeat the first one and look like coverage. If no control had the focus on "Hent passord", the rectangle in ControlPixels would most likely stay empty. All pixel lists would then be equal, and the comparison with the empty field would fail instead of passing silently.

The present message says that a mark shows for each letter, but the comparison behind it is only between four letters and none. A field that drew one fixed mark for any text could satisfy it. I add a step that takes one letter away from "wxyz" and expects the pixels to change again. With "wxyz" against "wxy" a masked field loses its last mark, so the check holds. The caret moves too and could account for a difference on its own, so this step sharpens the check but does not count the marks. The method then presses backspace three more times to empty the field.

Each message starts with the control id. The same expectations now run for three fields, and a failure inside a shared method would otherwise point at the same line whichever field was wrong.

The other gap is on disk. After the first save the test asserts that LONN.CW4 exists and closes it, then goes straight on to the recent files. The test later saves the same file in place, so a search made at the end probably sees only the rewritten version. If the first save wrote "Hemmelig7" into the file and the later one did not, nothing at this point would notice. I call Holding on root right after the close, when the file should be fully written, and expect an empty list. The existence check just before it keeps that empty list from meaning merely that there was no file.

Nothing in the program has to change for this. The new checks rest on the fields being masked in the same way as control 144, which is what a password page should do, and on both saves treating the password alike. The key presses that I add are typed letters and matching backspaces, so the dialogs should answer Enter as they do now.

@@ -22,6 +22,22 @@
             for (int x = r.left; x < r.right; ++x) out.push_back(main.Pixel(x, y));
         }
         return out;
+    }
+    // A password field that has the focus draws marks only: the same ones
+    // whatever the letters are, and others when a letter is taken away.
+    // The field is empty before and after.
+    void ExpectOnlyMarks(HWND dlg, int id) {
+        Type("abcd");
+        std::vector<uint32_t> shownAbcd = ControlPixels(dlg, id);
+        Press(VK_BACK, 4);
+        std::vector<uint32_t> shownEmpty = ControlPixels(dlg, id);
+        Type("wxyz");
+        EXPECT_EQ(ControlPixels(dlg, id), shownAbcd)
+            << "field " << id << ": the letters are drawn as the same marks";
+        EXPECT_NE(shownAbcd, shownEmpty) << "field " << id << ": marks show for the letters";
+        Press(VK_BACK);
+        EXPECT_NE(ControlPixels(dlg, id), shownAbcd) << "field " << id << ": a mark shows for each letter";
+        Press(VK_BACK, 3);
     }
     // Every file below a folder that holds a text.
     static std::vector<std::string> Holding(const std::filesystem::path& folder, const std::string& text) {
@@ -53,16 +69,13 @@
     HWND set = Dialog();
     ASSERT_NE(set, 0);
     ASSERT_EQ(Caption(set), "Angi passord");
-    Type("abcd");
-    std::vector<uint32_t> shownAbcd = ControlPixels(set, 144);
-    Press(VK_BACK, 4);
-    std::vector<uint32_t> shownEmpty = ControlPixels(set, 144);
-    Type("wxyz");
-    EXPECT_EQ(ControlPixels(set, 144), shownAbcd) << "the letters are drawn as the same marks";
-    EXPECT_NE(shownAbcd, shownEmpty) << "a mark shows for each letter";
-    Press(VK_BACK, 4);
+    ExpectOnlyMarks(set, 144);
     Type(secret);
     Press(VK_TAB);
+    // The second typing is hidden like the first.
+    int second = GetDlgCtrlID(GetFocus());
+    ASSERT_NE(second, 144) << "Tab goes on to the second typing";
+    ExpectOnlyMarks(set, second);
     Type("Hemmelig8");
     Shot("s11_password_typed.png");
     Press(VK_RETURN);
@@ -91,6 +104,10 @@
     FileMenuPick('K');
     ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
 
+    // The first save already keeps the password out of the file; the save
+    // in place further down writes the file anew.
+    EXPECT_EQ(Holding(root, secret), std::vector<std::string>{}) << "the first save holds it as typed";
+
     // Opened again from the Fil menu's recent files: Avbryt is told, and
     // the file stays closed; from the open dialog, Avbryt leads back to it.
     FileMenuPick('1');
@@ -116,6 +133,8 @@
 
     OpenTyped("lonn");
     ASSERT_EQ(Caption(Dialog()), "Hent passord");
+    // The page that asks for the password hides it too.
+    ExpectOnlyMarks(Dialog(), GetDlgCtrlID(GetFocus()));
     Type("hemmelig7");
     Press(VK_RETURN);
     told = ErrorBoxText();
